The filter designs repeat their own groundwork. The peaking bell and the high shelf each work out the same amplitude and corner-angle values, and the shelf spells out the same sums twice. The Butterworth high-pass and low-pass share a helper, but each only hands it a label, which the helper must then test to pick a numerator. Please simplify this so that shared quantities are derived in one place and each Butterworth design states what sets it apart. This makes the formulas easier to check. The public functions and the coefficients they produce must stay the same.

The four public designs form two pairs, and each pair has its own awkwardness. butterworthHighPass and butterworthLowPass both call butterworth with a ButterworthKind value. The helper computes k, kk, n, a1 and a2, then compares kind with highPass to choose between two numerators. So the enum carries a fact from a caller that already knows it to a branch that has to rediscover it.

The other pair, peakingBell and highShelf, repeats its opening. Both call amplitudeOf, both compute w0 as two pi times a frequency over sampleRate, and both take the sine and cosine of w0. highShelf then writes (a + 1.0) + (a - 1.0) * cosW0 in b0 and again in b2, and the version with a minus sign in a0 and again in a2. A sign slip in one copy would still compile and would give a subtly wrong shelf, which is a good reason to write each sum once.

For the Butterworth pair, the two numerators have the same shape. The high-pass has n, -2n, n, and the low-pass has kk * n, 2 * kk * n, kk * n. Both are a gain times (1 - zero * z^-1) squared, with the zero at 1 for the high-pass and at -1 for the low-pass. I can therefore pass the gain and the zero to butterworth as numbers, and the branch and the enum both go away. The low-pass needs the square of k for its gain, so the tangent moves into a small prewarped function that each public design calls before handing k over.

One alternative is to keep the enum and tidy only the return statements, but that leaves the test in place. Another is to send the Butterworth designs through normalised, which the cookbook designs already use. I avoid that because the present code multiplies by n, the reciprocal of a0, whereas normalised divides by a0. The two can round differently in the last bit, and this work should not alter any coefficient.

For the cookbook pair, I let one function return the amplitude, the sine and the cosine together in a small struct, which replaces amplitudeOf. The alpha calculation stays in each design, because there the two really differ: the bell derives alpha from q, while the shelf fixes it at sin(w0). I read the struct through named members rather than structured bindings, since nothing here tells me that the project builds as C++17. In highShelf, the two repeated sums become a middle term for the numerator and one for the denominator, with twoSqrtAAlpha added or subtracted. In the bell, the shared b1 and a1 expression also gets a single name.

Rounding needs some care throughout. The old shelf expression evaluates the bracketed sum first and then adds or subtracts twoSqrtAAlpha, so naming that sum keeps the order of operations. I keep the multiplication by the amplitude outside the bracket, because distributing it could change the rounding. In the Butterworth numerator the order does shift slightly: the low-pass b1 is now 2.0 * kk * n and becomes twice the product of kk and n. Doubling is exact in binary floating point for values of this size, so the result is the same. The factors of 1 and -1 are exact as well.

A 1 kHz corner at 48 kHz makes a good worked example for the Butterworth pair. There k is about 0.0655, kk about 0.0043 and n about 0.9116. Today the high-pass returns b0 of about 0.9116 and b1 of about -1.823, and the low-pass returns b0 of about 0.0039 and b1 of about 0.0078. With a gain of 1 and a zero at 1, the new helper gives the first pair, and with a gain of kk and a zero at -1 it gives the second. The a1 and a2 lines do not change.

For the shelf, I take 12 kHz at 48 kHz with +12 dB. The cosine is practically zero and the sine is 1, so with an amplitude of about 1.995 both middle terms are about 2.995 and twoSqrtAAlpha is about 2.825. Before normalisation, a0 is about 5.820 and b0 is about 11.613, so the returned b0 is about 1.995. The present formula and the regrouped one agree on this.

The public signatures stay as they are, so the colour filters that call peakingBell and the two Butterworth functions need no change. A test should pin all five coefficients of each design at a few frequencies, with both positive and negative gains for the cookbook pair. I would allow a very tight tolerance rather than demand identical bits, because a compiler may fuse multiplications and additions differently once the expressions are regrouped. Checking that the low-pass has unit gain at DC and the high-pass has unit gain at Nyquist would also catch a swapped zero.

@@ -12,21 +12,24 @@
 
 namespace
 {
-enum class ButterworthKind { highPass, lowPass };
+double prewarped (double cornerHz, double sampleRate)
+{
+    // For example, 1 kHz at 48 kHz gives tan(0.0654), about 0.0655.
+    return std::tan (juce::MathConstants<double>::pi * cornerHz / sampleRate);
+}
 
-BiquadCoefficients butterworth (ButterworthKind kind, double cornerHz, double sampleRate)
+// k is the prewarped corner. The numerator is gain·(1 - zero·z^-1)² before the division by a0,
+// with zero at 1 (DC) or -1 (Nyquist).
+BiquadCoefficients butterworth (double k, double gain, double zero)
 {
-    // This prewarps the corner. For example, 1 kHz at 48 kHz gives k = tan(0.0654), about 0.0655.
-    const double k = std::tan (juce::MathConstants<double>::pi * cornerHz / sampleRate);
     const double kk = k * k;
     // n is 1/a0 for Q = 1/√2, and both kinds share this denominator.
     const double n = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * k + kk);
     const double a1 = 2.0 * (kk - 1.0) * n;
     const double a2 = (1.0 - juce::MathConstants<double>::sqrt2 * k + kk) * n;
 
-    if (kind == ButterworthKind::highPass)
-        return { n, -2.0 * n, n, a1, a2 };
-    return { kk * n, 2.0 * kk * n, kk * n, a1, a2 };
+    const double b0 = gain * n;
+    return { b0, -2.0 * zero * b0, b0, a1, a2 };
 }
 
 BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2)
@@ -34,11 +37,17 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
-// The cookbook's A: the square root of the gain.
-double amplitudeOf (double gainDb)
+// What both cookbook designs start from. Here a is the cookbook's A: the square root of the gain.
+struct CookbookTerms
 {
+    double a, sinW0, cosW0;
+};
+
+CookbookTerms cookbookTerms (double frequencyHz, double gainDb, double sampleRate)
+{
+    const double w0 = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
     // For example, +6 dB gives A ≈ 1.41, so the bell's centre gain is A² ≈ 2.
-    return std::pow (10.0, gainDb / 40.0);
+    return { std::pow (10.0, gainDb / 40.0), std::sin (w0), std::cos (w0) };
 }
 } // namespace
 
@@ -46,37 +55,38 @@
 {
 BiquadCoefficients butterworthHighPass (double cornerHz, double sampleRate)
 {
-    return butterworth (ButterworthKind::highPass, cornerHz, sampleRate);
+    return butterworth (prewarped (cornerHz, sampleRate), 1.0, 1.0);
 }
 
 BiquadCoefficients butterworthLowPass (double cornerHz, double sampleRate)
 {
-    return butterworth (ButterworthKind::lowPass, cornerHz, sampleRate);
+    const double k = prewarped (cornerHz, sampleRate);
+    return butterworth (k, k * k, -1.0);
 }
 
 BiquadCoefficients peakingBell (double centreHz, double gainDb, double q, double sampleRate)
 {
-    const double a = amplitudeOf (gainDb);
-    const double w0 = juce::MathConstants<double>::twoPi * centreHz / sampleRate;
+    const auto terms = cookbookTerms (centreHz, gainDb, sampleRate);
     // Alpha sets the bandwidth from q. Dividing through by 1 + alpha/A normalises a0.
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double cosW0 = std::cos (w0);
-    return normalised (1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a);
+    const double alpha = terms.sinW0 / (2.0 * q);
+    const double b1 = -2.0 * terms.cosW0; // a1 is the same.
+    return normalised (1.0 + alpha * terms.a, b1, 1.0 - alpha * terms.a, 1.0 + alpha / terms.a, b1, 1.0 - alpha / terms.a);
 }
 
 BiquadCoefficients highShelf (double cornerHz, double gainDb, double sampleRate)
 {
-    const double a = amplitudeOf (gainDb);
-    const double w0 = juce::MathConstants<double>::twoPi * cornerHz / sampleRate;
-    const double cosW0 = std::cos (w0);
+    const auto terms = cookbookTerms (cornerHz, gainDb, sampleRate);
     // This is the cookbook's 2·√A·alpha with alpha fixed at sin(w0), so the shelf's slope is not
     // adjustable.
-    const double twoSqrtAAlpha = 2.0 * std::sqrt (a) * std::sin (w0);
-    return normalised (a * ((a + 1.0) + (a - 1.0) * cosW0 + twoSqrtAAlpha),
-                       -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW0),
-                       a * ((a + 1.0) + (a - 1.0) * cosW0 - twoSqrtAAlpha),
-                       (a + 1.0) - (a - 1.0) * cosW0 + twoSqrtAAlpha,
-                       2.0 * ((a - 1.0) - (a + 1.0) * cosW0),
-                       (a + 1.0) - (a - 1.0) * cosW0 - twoSqrtAAlpha);
+    const double twoSqrtAAlpha = 2.0 * std::sqrt (terms.a) * terms.sinW0;
+    // The outer coefficients of each polynomial lie twoSqrtAAlpha either side of a middle term.
+    const double numeratorMiddle = (terms.a + 1.0) + (terms.a - 1.0) * terms.cosW0;
+    const double denominatorMiddle = (terms.a + 1.0) - (terms.a - 1.0) * terms.cosW0;
+    return normalised (terms.a * (numeratorMiddle + twoSqrtAAlpha),
+                       -2.0 * terms.a * ((terms.a - 1.0) + (terms.a + 1.0) * terms.cosW0),
+                       terms.a * (numeratorMiddle - twoSqrtAAlpha),
+                       denominatorMiddle + twoSqrtAAlpha,
+                       2.0 * ((terms.a - 1.0) - (terms.a + 1.0) * terms.cosW0),
+                       denominatorMiddle - twoSqrtAAlpha);
 }
 } // namespace BiquadDesign
